The TCP socket's async_read_some accepts any mutable buffer sequence, but the socket tests only ever read into one contiguous buffer. A read spread over several buffers therefore goes unchecked, although the socket decides from the total room whether it was drained, and a wrong decision leaves a later read waiting for bytes that are already there. Please let the tests read into several buffers at once, and cover a short read, reads that fill every buffer, and sequences in which some or all buffers are empty. Existing cases must keep their present behaviour.

The fixture's read helper hands the socket a single string. Its handler stores buf->substr(0, n) in got, and then the helper restarts io, polls it once, runs the meanwhile action if the read still waits, and finally runs the context up to limit. Every case that goes through this helper therefore exercises one buffer only, whether it asks for room for 64 bytes or for 0.

The socket itself is more general. async_read_some is a template over the buffer sequence, and the operation compares the bytes received with the total size of the sequence. When fewer bytes arrive than there was room for, it reports the socket as exhausted, and the next read waits instead of trying at once. That comparison is where several buffers differ from one, so it deserves its own cases.

I want a second helper, readScattered, rather than turning read into a wrapper around it. If read(64) became a call with a one-element vector, the present tests would stop instantiating the socket with the type that net::buffer returns for a string, and would use a vector of net::mutable_buffer instead. Asio treats these as different sequence types, so the existing coverage would quietly change. Keeping read's own call to the socket avoids that.

What the two helpers can share is the part that drives the context. The order matters there: poll first, so that whatever the socket already holds is taken, then the peer's action, then the timed run. I move that sequence into finish, which takes got by reference and returns it. read and readScattered both end by returning finish(got, meanwhile, limit), so a read that does not complete still yields nullopt in both.

readScattered gives each entry of rooms its own string instead of slicing one larger string. With slices, a read that ignored the boundaries between buffers could still look right. With separate strings, the handler joins the strings at their full size and then cuts the result to n, so a gap left in an earlier buffer shows up as zero characters in the comparison. The strings are all created before the net::mutable_buffer objects are taken from them, because a growing vector could move short strings and leave the pointers stale. The handler holds the shared pointer, so the storage lives as long as the pending read.

For the short read I use rooms of 2 and 62 and send "abc". The first buffer takes "ab", the second takes "c", and the result should be "abc", which is 3 bytes of 64. A second read of the same shape then starts with nothing to take, and the peer sends "def" while it waits. This pins down that the bytes run on across the boundary, and that a scattered read which has to wait still delivers what arrives. It does not by itself prove that the total was measured correctly, since an unnecessary attempt to read would only find nothing.

The full read is the case that does. With rooms of 1 and 3 and "0123456789" sent in one write, three reads should give "0123", "4567" and "89". The first two fill 4 bytes of 4, so the socket must not be taken as drained after them; the third takes 2 of 4. If a full scattered read were wrongly counted as short, a later read could wait for an event that never comes, and the helper would return nullopt after its 2000ms limit.

Three reads are needed there, not two. When the first read completes, the loop may not yet have seen the event for the arrival of the bytes, and seeing it during the poll makes the next read try at once again. That would hide a wrong decision about the first read. By the time the second read completes, that event has been consumed, so the third read depends on the second having been judged full. I put this in the comment above the test, because otherwise somebody could reasonably shorten the loop.

Empty buffers have two distinct outcomes. Rooms of 0 and 0 leave nothing to read into, so the read should complete without an error and with an empty string, just as read(0, nullptr, 200ms) is expected to do; I use the same 200ms limit. Rooms of 0 and 8 do have room, so after the peer sends "hello" the result must be "hello". A check that looked only at the first buffer would complete at once with no bytes, and the comparison would catch it.

Beyond that, the test only needs the vector header. The socket needs no change, because its template already accepts such a sequence, and the present cases keep their calls, values and limits. I leave closing and context teardown with single-buffer reads, since neither depends on how the room is divided.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tolvane::loop {
 namespace {
@@ -44,6 +45,31 @@
     socket.async_read_some(net::buffer(*buf), [&got, buf](error_code ec, std::size_t n) {
       got = ReadResult{ec, buf->substr(0, n)};
     });
+    return finish(got, meanwhile, limit);
+  }
+
+  // As read(), but into several buffers at once, one for each of `rooms`.
+  // The result joins what they hold, in their order.
+  std::optional<ReadResult> readScattered(const std::vector<std::size_t>& rooms,
+                                          std::function<void()> meanwhile = nullptr,
+                                          std::chrono::milliseconds limit = 2000ms) {
+    auto bufs = std::make_shared<std::vector<std::string>>();
+    for (std::size_t room : rooms) bufs->emplace_back(room, '\0');
+    std::vector<net::mutable_buffer> pieces;
+    for (std::string& buf : *bufs) pieces.push_back(net::buffer(buf));
+    std::optional<ReadResult> got;
+    socket.async_read_some(pieces, [&got, bufs](error_code ec, std::size_t n) {
+      std::string bytes;
+      for (const std::string& buf : *bufs) bytes += buf;
+      got = ReadResult{ec, bytes.substr(0, n)};
+    });
+    return finish(got, meanwhile, limit);
+  }
+
+  // Runs the context for a read just started, whose handler sets `got`.
+  std::optional<ReadResult> finish(std::optional<ReadResult>& got,
+                                   const std::function<void()>& meanwhile,
+                                   std::chrono::milliseconds limit) {
     io.restart();
     // Whatever the socket already holds is taken by now; what the peer does
     // next arrives while the read waits.
@@ -87,6 +113,19 @@
   auto third = read(64, [this] { send("ef"); });
   ASSERT_TRUE(third) << "bytes that came while the read waited were never read";
   EXPECT_EQ(third->bytes, "ef");
+}
+
+// The bytes run on from the first buffer into the second, and the read
+// after that one still gets what comes while it waits.
+TEST_F(TcpSocketTest, BytesAfterAShortScatteredReadAreNotMissed) {
+  send("abc");
+  auto first = readScattered({2, 62});
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->bytes, "abc");
+
+  auto second = readScattered({2, 62}, [this] { send("def"); });
+  ASSERT_TRUE(second) << "bytes that came while the read waited were never read";
+  EXPECT_EQ(second->bytes, "def");
 }
 
 TEST_F(TcpSocketTest, EndOfStreamAfterAShortReadIsReported) {
@@ -113,11 +152,36 @@
   EXPECT_EQ(rest, "456789");
 }
 
+// Full means that all the buffers together are. It takes three reads to
+// tell: the loop may see the bytes arrive only after the first, and that
+// alone makes the second try at once.
+TEST_F(TcpSocketTest, AFullScatteredReadLeavesTheRestToTheNext) {
+  send("0123456789");
+  for (const char* part : {"0123", "4567", "89"}) {
+    auto got = readScattered({1, 3});
+    ASSERT_TRUE(got) << "never read: " << part;
+    EXPECT_EQ(got->bytes, part);
+  }
+}
+
 TEST_F(TcpSocketTest, NothingToReadIntoCompletesAtOnce) {
   auto got = read(0, nullptr, 200ms);
   ASSERT_TRUE(got);
   EXPECT_FALSE(got->ec) << got->ec.message();
   EXPECT_EQ(got->bytes, "");
+}
+
+// Only when every buffer is empty is there nothing to read into.
+TEST_F(TcpSocketTest, EmptyBuffersAmongSeveralArePassedOver) {
+  auto none = readScattered({0, 0}, nullptr, 200ms);
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->ec) << none->ec.message();
+  EXPECT_EQ(none->bytes, "");
+
+  send("hello");
+  auto some = readScattered({0, 8});
+  ASSERT_TRUE(some);
+  EXPECT_EQ(some->bytes, "hello");
 }
 
 TEST_F(TcpSocketTest, ClosingTheSocketEndsAWaitingRead) {
